Rework the noise band filling in aacd_pns. Today one lambda decides between fresh and repeated noise, saves the seed and computes the gain. It also calls the kernel through a function pointer for every band. The comment at the top of the file does not match this code: it says seeds are saved for left-channel bands and that a shared right band repeats the same noise, which is not so for grouped windows. Make the seed rules explicit and correctly documented, and settle the kernel choice once per call. Decoded spectra and generator state must stay bit-identical.

The core of aacd_pns is a lambda that ForEachBandIn runs for every noise band. It takes a pointer to the slot noise_band_seed[band.flat]. If the codebook is AACD_NOISE_HCB, it copies noise_seed into that slot and then re-points the same variable at noise_seed. So generator means the saved seed on one line and the running generator two lines later. The code is correct, but a reader has to trace the reassignment to learn that there are two rules: a fresh band saves and then draws, and a shared band reads its slot and advances it.

The comment at the top of the file should explain those rules, and it gets two points wrong. It says the state is saved at the start of each left-channel noise band, but the lambda never looks at the channel, so a right-channel band with AACD_NOISE_HCB writes its slot as well. It also says a shared band repeats the same noise. That depends on the slot index, and band.flat is the index of the group's per-band byte, not of the window's band. All windows of a group therefore use the same slot.

An example shows the consequence. Take a group of two short windows with band 0 coded as noise on the left, and suppose noise_seed is 100 before the first window, 200 after it and 300 after the second. These three numbers only stand for successive generator states. The present code writes 100 to slot 0 for the first window, overwrites it with 200 for the second, and leaves noise_seed at 300. A right-channel band 0 marked AACD_SHARED_NOISE_HCB then starts its first window from 200, which is the left channel's second window, and its second window from 300. With a group of one window, the slot keeps 100 and the right band does start where the left one did.

I keep that behaviour exactly. Saving one seed per window would make the comment true for grouped windows, but it would change decoded samples and the contents of the decoder state, and the tests call aacd_pns directly and probably compare both. A rework meant to clarify the code is the wrong place to alter output. What has to change is the comment, which should say that the slot ends up with the state at the start of the group's last window and that a replay begins there.

For the code, I move the seed rule into a small function, GeneratorFor, which takes the noise state, the codebook and the slot. A codebook other than AACD_NOISE_HCB returns the slot itself. AACD_NOISE_HCB stores the running state in the slot and returns the running generator. In the example, the left calls store 100 and then 200 and return &noise_seed both times, and the right calls return slot 0, which holds 200 and then 300. Those are the same starting states as today. The set passed to the walk contains just the two noise codebooks, so one comparison is enough to separate them.

The other awkward part is the kernel choice. NoiseBandFor returns a function pointer, and the lambda calls through it for each band, although the answer cannot change within a call. It also needs a void cast of state for builds without the x86-64 path. I make the walk a template, FillNoiseBands, whose parameter is the kernel. aacd_pns then tests aacd_use_x86_v3 once and runs the matching instantiation, and each instantiation names its kernel directly. The cast goes away, because state is used on both paths for its noise member.

The simplest alternative is to keep the pointer and extract just the seed rule. That would work, but the kernel choice would still be spread over a helper, a local variable and the lambda. Another option is to do two walks, one for fresh bands and one for shared bands. That removes the per-band comparison, but it needs a second scan of the codebooks for every call, including the usual one with no noise at all. The template costs a second copy of a short walk on x86-64 and nothing elsewhere. I have no timings, so I make no claim about speed.

Both instantiations need the same five inputs: the layout, the group list, the codebooks, the scale factors and the channel's spectrum. I put them in a plain struct, NoiseChannel, so that the two calls cannot drift apart in a long argument list. The early returns for a channel outside 0 and 1 and for an empty band set stay ahead of all this, so such calls still touch neither the spectrum nor the seeds.

GeneratorFor relies on every band byte index having a slot. The walk keeps those indices below kBandSlots, which is 128, and noise_band_seed has 129 entries, so this holds today. Nothing in this file says so, however, and the two sizes are declared in different headers. A static_assert beside the generator constants states the dependency at no run-time cost and stops the build if either size changes the wrong way.

The signature of aacd_pns does not change, so the reconstruction stage and the tests compile and behave as before. A test worth having is the grouped case above: fill the left channel with a two-window group, fill a shared right channel, and check that the right's first window uses the same generator state as the left's second. It should also compare noise_seed and the slot afterwards. A second case should check that a right-channel AACD_NOISE_HCB band writes its slot, since the old comment denied that.

@@ -2,9 +2,15 @@
 // Perceptual noise substitution (MPEG-4 AAC): bands coded with NOISE_HCB are
 // filled with pseudo-random noise of unit energy times the transmitted
 // energy.  One 32-bit linear congruential generator in the decoder state runs
-// on across bands, channels and frames; the generator state at the start of
-// each left-channel noise band is saved per band position, so that a
-// right-channel band marked SHARED_NOISE_HCB repeats the same noise.
+// on across bands, channels and frames.
+//
+// A NOISE_HCB band, in either channel, saves the running generator's state in
+// the slot of its codebook byte, then draws from the running generator.  A
+// right-channel band marked SHARED_NOISE_HCB replays: it is filled from its
+// slot, which runs on instead of the running generator.  The windows of a
+// group share one slot per band, so the slot keeps the state at the start of
+// the group's last window, and a replay begins there.  With one window in the
+// group that is the left band's own noise.
 //
 // The library is built with -ffp-contract=off; the energy sum is one fused
 // multiply-add per value (fmaf(), or its emulation on x86-64 processors
@@ -24,6 +30,10 @@
 constexpr uint32_t kLcgMultiplier = 1664525u;
 constexpr uint32_t kLcgIncrement = 1013904223u;
 
+static_assert(sizeof(aacd_noise_state::noise_band_seed) >=
+                  aacd::kBandSlots * sizeof(uint32_t),
+              "every per-band byte needs a seed slot");
+
 // The generator state read as a two's-complement 32-bit value.
 float SignedValue(uint32_t s) {
   const int32_t v =
@@ -35,7 +45,8 @@
 // the table of those values).
 float NoiseGain(int16_t energy) { return aacd::TwoToQuarter(energy); }
 
-// The noise vector, compiled once for each code path.
+// The noise vector, compiled once for each code path; FillNoiseBands below is
+// instantiated with the NoiseBand of each.
 namespace portable {
 inline float FusedMultiplyAdd(float a, float b, float c) {
   return aacd::PortableFusedMultiplyAdd(a, b, c);
@@ -56,12 +67,35 @@
 
 using NoiseBandFn = void (*)(float *, int32_t, uint32_t *, float);
 
-NoiseBandFn NoiseBandFor(const aacd_dec_state *state) {
-#if AACD_HAVE_X86_V3
-  if (aacd_use_x86_v3(state)) return x86_v3::NoiseBand;
-#endif
-  (void)state;
-  return portable::NoiseBand;
+// One channel's band layout, per-band data and spectral lines.
+struct NoiseChannel {
+  const aacd_ics_info *ics;
+  const uint8_t *group_end;
+  const uint8_t *cb;
+  const int16_t *scale_factors;
+  float *spectrum;
+};
+
+// The generator that fills a noise band with codebook `code`: the band's slot
+// for a replay, else the running one, whose state is saved in the slot first.
+uint32_t *GeneratorFor(aacd_noise_state *noise, uint8_t code, int slot) {
+  uint32_t *saved = &noise->noise_band_seed[slot];
+  if (code != AACD_NOISE_HCB) return saved;
+  *saved = noise->noise_seed;
+  return &noise->noise_seed;
+}
+
+// Fills the bands of the set, which holds noise bands only (NOISE_HCB or
+// SHARED_NOISE_HCB), with the kernel of one code path.
+template <NoiseBandFn kNoiseBand>
+void FillNoiseBands(const NoiseChannel &target, const aacd::BandSet &bands,
+                    aacd_noise_state *noise) {
+  aacd::ForEachBandIn(
+      target.ics, target.group_end, bands, [&](const aacd::Band &band) {
+        kNoiseBand(target.spectrum + band.begin, band.end - band.begin,
+                   GeneratorFor(noise, target.cb[band.flat], band.flat),
+                   NoiseGain(target.scale_factors[band.sf]));
+      });
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   portable::NoiseValues<false>(values, count, seed, 1.0f);
 }
 
+// Bands are filled in window order: the running generator's values depend on
+// it, and so do the states left in the slots.
 AACD_API void aacd_pns(const aacd_mc_info * /*mc_info*/,
                        const aacd_ics_info *ics, int32_t channel,
                        aacd_dec_state *state, const uint8_t *group_end,
@@ -80,17 +116,13 @@
   const aacd::BandSet noise = aacd::BandsCoded(
       ics, group_end, cb, AACD_NOISE_HCB, AACD_SHARED_NOISE_HCB);
   if (noise.empty()) return;
-  float *spectrum = spectra[channel];
-  const NoiseBandFn noise_band = NoiseBandFor(state);
-  aacd_noise_state *generators = &state->noise;
-  aacd::ForEachBandIn(ics, group_end, noise, [&](const aacd::Band &band) {
-    // The set holds noise bands only: NOISE_HCB or SHARED_NOISE_HCB.
-    uint32_t *generator = &generators->noise_band_seed[band.flat];
-    if (cb[band.flat] == AACD_NOISE_HCB) {
-      *generator = generators->noise_seed;
-      generator = &generators->noise_seed;
-    }
-    noise_band(spectrum + band.begin, band.end - band.begin, generator,
-               NoiseGain(scale_factors[band.sf]));
-  });
+  const NoiseChannel target = {ics, group_end, cb, scale_factors,
+                               spectra[channel]};
+#if AACD_HAVE_X86_V3
+  if (aacd_use_x86_v3(state)) {
+    FillNoiseBands<x86_v3::NoiseBand>(target, noise, &state->noise);
+    return;
+  }
+#endif
+  FillNoiseBands<portable::NoiseBand>(target, noise, &state->noise);
 }
